A text stored into a logical subfield is accepted today only when it reads as a number, so "1" works, while "TRUE" or "no" is refused with a numeric conversion error. Please let a logical subfield also take the words TRUE, T, YES and Y as true and FALSE, F, NO and N as false, in upper or lower case and with blanks around them. Such a word has no units, so a difference in units must not affect it. Any other text given for a logical should still be read as a number, as it is now. Callers often hold truth values as words, and refusing plain ones is needlessly strict.

SSTCNV is where a staged value becomes a value of the destination code. Its text case asks only whether the destination is something other than text, or whether units have to change. If either is true, the staged text goes to CTOD, which tries to read a number. A logical destination therefore gets the same treatment as an integer or a double, although a logical is the one kind of non-text value that people commonly write as a word.

The effect is easy to follow with an example. For the staged text "TRUE" and a destination of kInternalLogical, the condition holds, CTOD is called, and the text is no number. The declared contract of SSTCNV says that this leaves "ERROR CONVERTING %C1 TO NUMERIC" and stores nothing. The text "1" passes through the same call and is read without trouble. So the caller has to translate its own words into digits before it may use a text setter on a logical subfield.

I want to recognise the words before CTOD is asked, not after it fails. CTOD probably reports its failure as a signal, and a report about a value that is then stored would be misleading. Asking first costs little, because the question is put only when the input is text and the destination is kInternalLogical. None of the eight words is a number, so no text that reads as one today is taken away from CTOD.

The recognition belongs in SSTCNV rather than in the setters. Text reaches this file through store_text_value for objects and templates, and through the store_text of the value writer that readers use. Answering in the conversion should give these routes the same rule, and it needs no new argument or declaration. I do not want to change CTOD to accept words either, since an integer or real subfield would then quietly take "YES" as a number, which nobody wants.

Units need a decision. With differing caller and attribute units, the numeric path goes on to a unit change after the text is read, and a change with an offset could turn a 0 into something that is not 0. A word such as "FALSE" has no quantity to convert, so a recognised word is written to the pool word at position as 1 or 0 and SSTCNV returns at once. A numeric text keeps the path it has, including whatever the unit change does to it.

The staged text is a buffer of kTextLength characters padded with blanks, so matching must ignore the padding. I drop blanks on both sides, refuse anything longer than five characters, which is the length of "FALSE", and raise the rest with UPCASN, the library's own routine for capitals. For " no " the remaining text is "no", which becomes "NO" and gives 0, where today it goes to CTOD. For "MAYBE" the length is acceptable but no word matches, so the answer is -1 and CTOD is asked as before. A text of blanks alone also gives -1 and goes the old way, so I do not have to decide here what an empty text means.

The words live in one small table next to the file's other constants, each with its value. That keeps the list readable and means the matching loop does not change if a word is added, as long as kLongestLogicalWord still covers it. The table is a std::array, so the file should include the standard header itself instead of relying on another header to bring it in.

A test should store each of the eight words into a logical subfield and read back 1 or 0, with at least one word in mixed case and one with leading blanks. It should also pin down that "1" and "0" still work, that "MAYBE" still ends in the conversion failure, and that "TRUE" stored into an integer subfield is still refused. One case with differing units, using "FALSE", would hold the rule that a word skips the unit change. The store's own tests are worth checking for a case that expects one of these words to fail on a logical code, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "wellio/store/value_storing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "wellio/foundation/exception_code.h"
@@ -46,6 +47,24 @@
 constexpr int32_t kDlisUnits = 2;
 constexpr int32_t kLongTextFlags = 0x800;
 constexpr int32_t kTextLength = StagedValue::kTextLength;
+
+// The words that spell a logical in a text, in upper case, with the value
+// each stands for.
+struct LogicalWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr int32_t kLongestLogicalWord = 5;
+constexpr std::array<LogicalWord, 8> kLogicalWords{{
+    {"TRUE", 1},
+    {"T", 1},
+    {"YES", 1},
+    {"Y", 1},
+    {"FALSE", 0},
+    {"F", 0},
+    {"NO", 0},
+    {"N", 0},
+}};
 
 bool element_positive(int32_t element, std::string_view routine, int32_t& status) {
   if (element > 0) return true;
@@ -246,6 +265,22 @@
   pool[position + 1] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
 }
 
+// The value (1 or 0) of a text that is one of kLogicalWords, in upper or
+// lower case and with blanks around it; -1 for any other text.
+int32_t logical_of_word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (word.size() > static_cast<std::size_t>(kLongestLogicalWord)) return -1;
+  const auto n = static_cast<int32_t>(word.size());
+  TextBuffer<kLongestLogicalWord> upper;
+  UPCASN(word, n, upper.text_arg());
+  for (const LogicalWord& known : kLogicalWords) {
+    if (upper.trimmed() == known.word) return known.value;
+  }
+  return -1;
+}
+
 // A text as a string item of the file into the value word: an IDENT raised
 // to upper case over its identifier length (after it is cut to 255
 // characters, the buffer's length) unless `raise` is false, any other code
@@ -357,6 +392,14 @@
       value = v.integer != 0 ? 1 : 0;
       break;
     case kInternalText:
+      if (destination == kInternalLogical) {
+        // A logical given as a word has no units to change.
+        const int32_t truth = logical_of_word(v.text.view());
+        if (truth != -1) {
+          library_pool()[position] = truth;
+          return;
+        }
+      }
       if (destination != kInternalText || convert) {
         int32_t read = 0;
         value = CTOD(v.text.view(), read);
